The damage cases for profile result files can pass for the wrong reason. They overwrite numbers at fixed offsets without confirming what is there, so a wrong offset that spoils a different tag still ends in Damaged. Tag damage is also tried in the first thread block alone, and counts and lengths are wrong mostly by being too large. Each overwrite should prove that it hits the field it names, and the sample's file size should be confirmed. Cover the second thread's tags, too few threads, a smaller or negative max-hit, and a path length one byte short, with and without the file length matching.

The damage table works by position. Overwrite takes an offset and a new value, and its lambda calls PutInt, which stores four little-endian bytes over whatever is there. Nothing compares the old number with the field named in the row. The name "start tag" and the offset kHeaderEnd + 8 are tied together only by the author's arithmetic.

That matters because the expected outcome is the same for every row. The reader probably answers Damaged for any misplaced tag or wrong length, so a row that spoils the wrong tag looks just like a row that spoils the right one. An overwrite that lands on plain data, such as a tick value, would probably be noticed already, because the file would still read as valid. The silent failure is the one where the offset lands on another checked field.

A concrete input shows this. Suppose the "end tag" row is written with kHeaderEnd + 16 instead of kHeaderEnd + 24. Under the present lines the row zeroes the branch tag at offset 62, the file is Damaged, and the row passes although the end tag at offset 70 is untouched. With an expected value of WK_END in the row, the number found at 62 is WK_BRANCH, so the comparison fails under that row's trace name and points at the wrong offset.

The second weakness is reach. All the thread rows use kHeaderEnd or kBreakOfFirstThread, so they stay within the first thread block. A reader that verified the tags of the first block and then copied later blocks unchecked would satisfy every one of them. The sample already has a second thread, so covering its five tags needs only new offsets and no new sample data.

The third weakness is the direction of the wrong counts. The present rows raise the thread count from 2 to 3, the max-hit from 3 to 4 and the path length to 100000, and they try a negative thread count and a negative path length. None of them tries a positive count that is too small. A reader that only made sure it never ran past the end of the file would accept one thread instead of two and ignore the rest of the bytes. The format demands an exact length of 28 + L + T * (36 + 16 * M), so low counts have to be refused as firmly as high ones.

Working the new values through that formula tells me what to expect. The valid sample is 28 + 18 + 2 * (36 + 48) = 214 bytes. One thread would need 130 bytes, a max-hit of 2 would need 182, and a path length of 17 would need 213. A max-hit of -1 counts as 0 branches and would need 118. None of these equals 214, so Damaged is the right answer in each case. The negative max-hit deserves its own row because -1 is a legitimate value for a project without branches, and only the two thread blocks make it wrong here.

One more case separates the length rule from the tag rule. If the path length becomes 17 and the file also loses its last byte, the file is 213 bytes long and the length formula is satisfied. The first thread block is then looked for at offset 45 instead of 46, so the number read there is not WK_ID. Only the tag check can refuse this file. A reader that relied on the length alone would pass the plain short-path row and fail this one, which is why I want both.

For the offset check I give Overwrite an expected value and let the lambda compare before it writes. An alternative is to search the bytes for each tag and overwrite the match, but a search cannot tell the first thread's tag from the second's without counting matches, and plain data could contain the same bytes. A separate test that lists the tag positions would also work, yet it would repeat the offsets away from the rows that use them, and the two lists could drift apart. Keeping the expected value in the row makes each row state what it spoils.

The comparison needs the inverse of PutInt. GetInt assembles the four bytes through unsigned char, because a plain char may be signed and its sign extension would corrupt the higher bits. WK_BRANCH, for instance, contains the bytes 0xE1, 0xF0 and 0xA8, all of which are above 0x7F. The bound is asserted before GetInt runs, so a file that is too short gives a clear failure instead of an access beyond the string. The assertion only leaves the lambda, so the case then continues with undamaged bytes, which is harmless because it has already failed.

The offsets for the second block follow from the first. The first break tag sits at 126 and takes four bytes, so the second block starts at 130 and its own break tag sits at 210. Four bytes later the file ends, at 214. I assert that size once, before the loop, which also supports the rows that cut the file: CutTo uses resize, which would extend a string shorter than the requested size instead of cutting it. A change to the sample or to the layout size then stops the test immediately.

The existing rows keep their offsets and their damaging values and only gain the expected value. The thread rows get names that say which block they belong to, since a bare "start tag" would be ambiguous with two blocks in the table. The comment at the top also has to say that the table checks the offsets it depends on, because until now it says only that the constants spell them out.

What the test should pin down is therefore twofold: the damage is the damage the row names, and the answer is Damaged for either thread block and for counts that err in either direction. The loop already compares the result with a default TProfileResult, so the new rows inherit that check as well. A reader that fills in the first thread before finding a bad tag in the second is exactly what that comparison should catch, and the second-block rows give it the chance.

@@ -3,7 +3,8 @@
  * ReadProfileResultFile, and also damages a valid file in one place per case. The reader must tell
  * three outcomes apart: Read, with data equal to what was written; Damaged, with the result reset
  * to a default TProfileResult; and CannotOpen for a missing file. The damage table depends on the
- * file's tag and value pairs sitting at fixed offsets, which the offset constants spell out.
+ * file's tag and value pairs sitting at fixed offsets, which the offset constants spell out; every
+ * overwrite first checks that the number it replaces is the one it means to spoil.
  */
 #include <functional>
 
@@ -34,6 +35,11 @@
 // 8-byte tag and value pairs (32 bytes) and each branch record is 16 bytes, so the first thread's
 // break tag sits at 46 + 32 + 48 = 126.
 constexpr std::size_t kBreakOfFirstThread = kHeaderEnd + 32 + 16 * 3;
+// The second thread block follows the first break tag directly, at 126 + 4 = 130, and has the same
+// shape. Its break tag, at 210, is the last number of the file, which makes 214 bytes in all.
+constexpr std::size_t kSecondThread = kBreakOfFirstThread + 4;
+constexpr std::size_t kBreakOfSecondThread = kSecondThread + 32 + 16 * 3;
+constexpr std::size_t kFileSize = kBreakOfSecondThread + 4;
 
 // Stores value as four little-endian bytes at offset, overwriting in place; offset + 4 must stay
 // within the string.
@@ -41,6 +47,16 @@
     for (int index = 0; index < 4; ++index)
         bytes[offset + index] =
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * index)));
+}
+
+// Reads back what PutInt stores; offset + 4 must stay within the string.
+std::int32_t GetInt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + index]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * index);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // One way to spoil a valid file; the name is shown through SCOPED_TRACE when a case fails.
@@ -53,8 +69,15 @@
     return [size](std::string& bytes) { bytes.resize(size); };
 }
 
-std::function<void(std::string&)> Overwrite(std::size_t offset, std::int32_t value) {
-    return [offset, value](std::string& bytes) { PutInt(bytes, offset, value); };
+// Replaces the number at offset, which must still be expected, the one written for Sample. Without
+// that check a wrong offset could spoil some other tag and the case would pass all the same.
+std::function<void(std::string&)> Overwrite(std::size_t offset, std::int32_t expected,
+                                            std::int32_t value) {
+    return [offset, expected, value](std::string& bytes) {
+        ASSERT_LE(offset + 4, bytes.size());
+        EXPECT_EQ(GetInt(bytes, offset), expected) << "at offset " << offset;
+        PutInt(bytes, offset, value);
+    };
 }
 
 // Cuts at each stage, one byte short or one over, each tag zeroed or swapped for another tag, and
@@ -67,19 +90,34 @@
     {"inside the first thread", CutTo(kHeaderEnd + 20)},
     {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
     {"one byte too many", [](std::string& bytes) { bytes += '\0'; }},
-    {"thread tag", Overwrite(0, 0)},
-    {"max-hit tag", Overwrite(8, WK_THREADS)},
-    {"program tag", Overwrite(16, 1)},
-    {"thread id tag", Overwrite(kHeaderEnd, WK_START)},
-    {"start tag", Overwrite(kHeaderEnd + 8, 0)},
-    {"branch tag", Overwrite(kHeaderEnd + 16, 0)},
-    {"end tag", Overwrite(kHeaderEnd + 24, 0)},
-    {"break tag", Overwrite(kBreakOfFirstThread, 0)},
-    {"more threads than written", Overwrite(4, 3)},
-    {"negative thread count", Overwrite(4, -2)},
-    {"max-hit larger than written", Overwrite(12, 4)},
-    {"path longer than the file", Overwrite(20, 100000)},
-    {"negative path length", Overwrite(20, -1)},
+    {"thread tag", Overwrite(0, WK_THREADS, 0)},
+    {"max-hit tag", Overwrite(8, WK_MAXHIT, WK_THREADS)},
+    {"program tag", Overwrite(16, WK_EXE_ID, 1)},
+    {"first thread's id tag", Overwrite(kHeaderEnd, WK_ID, WK_START)},
+    {"first thread's start tag", Overwrite(kHeaderEnd + 8, WK_START, 0)},
+    {"first thread's branch tag", Overwrite(kHeaderEnd + 16, WK_BRANCH, 0)},
+    {"first thread's end tag", Overwrite(kHeaderEnd + 24, WK_END, 0)},
+    {"first thread's break tag", Overwrite(kBreakOfFirstThread, WK_BREAK, 0)},
+    {"second thread's id tag", Overwrite(kSecondThread, WK_ID, WK_START)},
+    {"second thread's start tag", Overwrite(kSecondThread + 8, WK_START, 0)},
+    {"second thread's branch tag", Overwrite(kSecondThread + 16, WK_BRANCH, 0)},
+    {"second thread's end tag", Overwrite(kSecondThread + 24, WK_END, 0)},
+    {"second thread's break tag", Overwrite(kBreakOfSecondThread, WK_BREAK, 0)},
+    {"more threads than written", Overwrite(4, 2, 3)},
+    {"fewer threads than written", Overwrite(4, 2, 1)},
+    {"negative thread count", Overwrite(4, 2, -2)},
+    {"max-hit larger than written", Overwrite(12, 3, 4)},
+    {"max-hit smaller than written", Overwrite(12, 3, 2)},
+    {"negative max-hit with threads", Overwrite(12, 3, -1)},
+    {"path longer than the file", Overwrite(20, 18, 100000)},
+    {"path length one short", Overwrite(20, 18, 17)},
+    // The file's length fits the shorter path, so only the shifted tags give the damage away.
+    {"path length one short in a file of matching length",
+     [](std::string& bytes) {
+         Overwrite(20, 18, 17)(bytes);
+         bytes.pop_back();
+     }},
+    {"negative path length", Overwrite(20, 18, -1)},
 };
 
 }  // namespace
@@ -110,6 +148,8 @@
 // fails the final comparison with a default result.
 TEST(ProfileResultFile, DamagedFilesAreNeverTrusted) {
     const std::string valid = ProfileFileBytes(Sample());
+    // The cuts and offsets of the table are meant for a file of exactly this size.
+    ASSERT_EQ(valid.size(), kFileSize);
     TTempFolder folder;
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
